The difficulty test measures each level as it is parsed from its source text, and it ignores any fault the parser finds there. An unreadable source cell simply becomes a wall, so the figures could describe a level nobody plays. The test should measure the levels that the game reads from the shipped "Levels.dat", and confirm that the figures account for every floor cell inside the border. The tests should also require that each of the nine sources parses without a fault and gives the same cells as the shipped level, with failures that name the place.

The test EveryLevelIsHarderToGetAroundThanTheOneBefore builds its figures from parsedLevel(sourceLevel(n)). That helper calls levels::readLevelSource on the source text and returns only the level member of the result. So the claim about difficulty is a claim about the parsed source, while the header comment of the tests speaks of the shipped "Levels.dat" read with the game's own number reader. I want the figures to come from the file that the comment names.

The dropped part of the result matters more than it looks. LevelSource also carries a list of problems, each with a line, a column and a message, and the parser documents that cells it could not read stay walls. With the present helper such a fault reaches levelFigures as an ordinary wall. The paths around it may get longer, the apple cell count goes down by one, and nothing in this test says that the input was faulty.

Take a source whose line 10 has an 'x' at column 20 where a '.' should stand. Under the present lines parsedLevel returns a level with value 1 at that cell, and the difficulty test goes on to measure it. It can still pass, because one extra wall in an open area hardly moves meanPath. Under the new lines the test of the sources reports a failure for line 10, column 20 with the parser's message. If the shipped cell is 0, it also reports that the two values differ at cell 20,10.

The simplest remedy would be to check the problems inside parsedLevel and leave the rest alone. That would expose the faults, but the figures would still describe the source and not the file. I prefer to separate the two concerns. The difficulty test measures what readShippedLevels returns, and a test of its own compares the parser's view of the sources with that file. Then parsedLevel has no caller left in these tests, so it goes away instead of lingering as an unused function.

Measuring the shipped levels needs a conversion, because a Grid is indexed by gridIndex with index 0 unused, whereas levels::Level holds its cells from index 0. The new shippedLevel goes through at on one side and levels::cellIndex on the other, so neither layout is spelled out again by hand. Copying the vector from its second element would give the same result today, but it would hide the reason why it works. The game and the tools each declare their own field size, both 63 by 38, so a static_assert states that the conversion relies on the two being equal.

The figures deserve one check that does not depend on the tool's own judgement. LevelFigures splits the cells an apple can land on into appleCells, which are reachable from the start, and unreachable. The sum of the two must therefore equal the number of floor cells in columns 2 to 62 and rows 2 to 37. The new floorCellsInside counts those directly on the Grid. For a field with no inner walls the count is 61 times 36, which is 2196, so figures that lost a single cell would give 2195 and fail. At present the difficulty test has no such comparison.

I use the sum and not appleCells alone because reachability is already the business of checkLevels, whose problems the test turns into failures just above. If a pocket of floor were walled off, checkLevels should name it, while the coverage check would still hold, since the pocket is counted under unreachable. Each failure then points to one cause. The size of unreachable is cast to int so that the addition and the comparison stay between signed values.

In the test of the sources the faults are reported with ADD_FAILURE in a loop, as the difficulty test already does for LevelProblem, so one run shows all of them. The cell comparison uses EXPECT_EQ for the same reason, and its message gives the level, the column and the row. The sizes of the two cell vectors are compared first with ASSERT_EQ, because valueAt indexes the vector without a bounds check and a short one would otherwise be read past its end.

The comparison of meanPath between levels and the loop over checkLevels keep their bounds. Since the new test requires every parsed cell to equal the shipped one, any property that the difficulty test shows for the file also holds for the parsed sources, so nothing that was covered before is lost. The sources should parse cleanly as they stand, because "Levels.dat" is probably built from them by the same parser.

Two small things follow. The tests now name levels::Level, levels::Cell and valueAt directly, so they include levels/level.h themselves rather than rely on another header to bring it in. The header comment also gains a clause saying that the level tools read the same levels from their sources, because that is now something these tests establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped "Levels.dat": nine levels, read back with the game's own
-// number reader, that meet the rules of play and get harder one by one.
+// number reader, that meet the rules of play, get harder one by one and are
+// the levels the level tools read from their sources.
 #include <gtest/gtest.h>
 
 #include "game/play_field.h"
+#include "levels/level.h"
 #include "levels/level_checks.h"
 #include "levels/level_figures.h"
 #include "levels/level_source.h"
@@ -40,7 +42,24 @@
 
 int at(const Grid& g, int column, int row) { return g[static_cast<std::size_t>(gridIndex(column, row))]; }
 
-levels::Level parsedLevel(const LevelRows& rows) { return levels::readLevelSource(sourceText(rows)).level; }
+// A shipped level in the form the level tools take.
+levels::Level shippedLevel(const Grid& g) {
+  static_assert(levels::kColumns == kFieldColumns && levels::kRows == kFieldRows);
+  levels::Level level;
+  for (int r = 1; r <= levels::kRows; ++r) {
+    for (int c = 1; c <= levels::kColumns; ++c) level.cells[levels::cellIndex({c, r})] = at(g, c, r);
+  }
+  return level;
+}
+
+// How many floor cells lie inside the border, where an apple can land.
+int floorCellsInside(const Grid& g) {
+  int count = 0;
+  for (int r = 2; r <= 37; ++r) {
+    for (int c = 2; c <= 62; ++c) count += at(g, c, r) == kFloorCell;
+  }
+  return count;
+}
 
 TEST(Levels, ShippedFileHoldsNineLevelsFitForPlay) {
   const std::vector<Grid> shipped = readShippedLevels();
@@ -75,11 +94,19 @@
 }
 
 TEST(Levels, EveryLevelIsHarderToGetAroundThanTheOneBefore) {
+  // Measured on the levels the game reads, not on their sources.
+  const std::vector<Grid> shipped = readShippedLevels();
   std::vector<levels::LevelFigures> figures;
-  for (int n = 1; n <= 9; ++n) figures.push_back(levels::levelFigures(parsedLevel(sourceLevel(n))));
+  for (const Grid& g : shipped) figures.push_back(levels::levelFigures(shippedLevel(g)));
   // Every apple cell reachable, few out of reach, no longest path shrinking.
   for (const levels::LevelProblem& p : levels::checkLevels(figures)) {
     ADD_FAILURE() << "level " << p.level << ": " << p.message;
+  }
+  // The figures leave out no cell an apple can land on.
+  for (int n = 1; n <= 9; ++n) {
+    const levels::LevelFigures& f = figures[static_cast<std::size_t>(n - 1)];
+    const int counted = f.appleCells + static_cast<int>(f.unreachable.size());
+    EXPECT_EQ(counted, floorCellsInside(shipped[static_cast<std::size_t>(n - 1)])) << "level " << n;
   }
   // The open rooms take the worm least far; then the 3-wide maze of level 8
   // and the 2-wide one of level 9, with level 7 between the rooms and them.
@@ -90,5 +117,25 @@
   EXPECT_LT(figures[7].meanPath, figures[8].meanPath);
 }
 
+TEST(Levels, SourcesReadWithoutFaultAsTheShippedLevels) {
+  const std::vector<Grid> shipped = readShippedLevels();
+  for (int n = 1; n <= 9; ++n) {
+    const levels::LevelSource source = levels::readLevelSource(sourceText(sourceLevel(n)));
+    // A cell that cannot be read stays a wall, so a fault must not pass.
+    for (const levels::SourceProblem& p : source.problems) {
+      ADD_FAILURE() << "level " << n << " line " << p.line << " column " << p.column << ": " << p.message;
+    }
+    const levels::Level level = shippedLevel(shipped[static_cast<std::size_t>(n - 1)]);
+    ASSERT_EQ(source.level.cells.size(), level.cells.size()) << "level " << n;
+    for (int r = 1; r <= levels::kRows; ++r) {
+      for (int c = 1; c <= levels::kColumns; ++c) {
+        const levels::Cell cell{c, r};
+        EXPECT_EQ(levels::valueAt(source.level, cell), levels::valueAt(level, cell))
+            << "level " << n << " cell " << c << "," << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmz::test
